The format tests decide whether a PNG is animated by searching its first 64 bytes for the letters acTL. An animated PNG whose acTL chunk comes later passes as a still one, those letters inside another chunk make a still PNG look animated, and a PNG that breaks off before its image data is still accepted. A file of fewer than eight bytes starting with RIFF raises an exception instead of being unknown. The tests should judge a PNG by its real structure, pin that judgement with cases, and confirm that extracted frames are still and that the APNG and WebP references are what they claim.

Kind is the function that these tests use to say what a file really is, so every verdict about still or animated output is only as good as Kind. At present it copies at most 64 bytes into head and decides everything from that. For GIF, whose signature is at the very start, that is enough. For PNG it is not, because the signature is the same for a still image and for an animated one, and the difference lies in a chunk that may be further in.

The present PNG branch returns "apng" when head.find("acTL") finds the four letters anywhere in those bytes, and "png" otherwise. That goes wrong in two directions. The chunk can sit beyond byte 64, in which case an animated file is called "png". The letters can also be part of some other chunk's data, or of a chunk after the image data, in which case a still file is called "apng".

The first direction matters more, because it hides a fault. The sprite sheet test expects "png" for the sheet, and that expectation is meant to prove that the sheet is a still image. If the sheet ever came out animated with a longer chunk in front of acTL, the test would still pass. The existing comment even admits that an APNG is recognised only when the chunk comes early.

Take a concrete file: the signature, an IHDR chunk with 13 bytes of data, a tEXt chunk with 100 bytes of data, then acTL and IDAT. The signature takes 8 bytes and IHDR takes 25, so tEXt starts at offset 33. It takes 112 bytes, so acTL starts at offset 145 and its type letters are at 149. The present code looks at bytes 0 to 63, finds nothing and returns "png". Walking the chunks goes from 8 to 33 to 145, notes acTL there, reaches IDAT at 165 and returns "apng".

The opposite example is a still PNG whose tEXt chunk directly after IHDR holds Comment, a zero byte and then acTL. The data starts at offset 41, so the letters stand at 49, inside the 64 bytes, and the present code returns "apng". The walk compares only chunk types, sees IHDR, tEXt and IDAT, and returns "png".

The obvious small remedy is to raise 64 to something larger, or to search the whole file. A larger window only moves the limit, and a search of the whole file makes the second fault worse, because compressed image data can contain any four bytes. PNG has a simple layout made for skipping: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Following it takes a short loop and removes the guess altogether.

I could also let libpng answer, since this test program already uses it. However, its simplified reading interface gives pixels and does not tell an animated file from a still one, and the standard libpng does not report acTL as a chunk of its own. A loop over the lengths is shorter than a custom chunk callback, and it doesn't depend on how libpng was built.

The walk can stop at the first IDAT. The APNG format requires acTL to come before it, and a decoder treats a file without acTL there as a still image. So an acTL that appears only after the image data must not count. With a 10-byte IDAT straight after IHDR, a following acTL has its letters at offset 59, and the present code calls that file "apng". The new code has already returned "png" by then.

The loop has to be safe on bytes that are not a proper PNG, since judging doubtful output is its job. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it compares the stated length with what is left after those 12 bytes before it moves on. The offset therefore never passes the end of the vector, and the unsigned subtraction cannot wrap. Each step advances by at least 12, so the loop ends.

When the walk runs out of bytes before a complete IDAT, I return "unknown" rather than "png". A file that stops there shows no picture, and a test that expects "png" or "apng" should fail on it. Today the signature alone is enough to be called "png". The files the program writes should be unaffected, because a valid PNG always has an IDAT, and one that has acTL within the first 64 bytes today has it in front of the image data.

The RIFF line next to it has a related weakness with short input. head.compare(8, 4, "WEBP") throws std::out_of_range when head has fewer than 8 characters, so a file holding just RIFF ends the test with an exception instead of a plain mismatch between "unknown" and the expected name. Requiring at least 12 bytes first lets such a file fall through to the later checks and come out as "unknown". A complete RIFF header with WEBP at bytes 8 to 11 still gives "webp".

Since Kind now holds some logic, it needs cases of its own, made from bytes built in the test. They should pin acTL directly after IHDR, acTL past the first 64 bytes, no acTL, the letters inside text, acTL after the image data, a file cut inside IDAT, a file without IDAT and the signature alone, plus three RIFF headers. The CRCs can be zero, because Kind doesn't read them. I have to say so in a comment, so that nobody takes those bytes for a decodable image.

With a reliable answer, two other tests can use it. The frames test reads each PNG back through ReadPng for its size and pixels, which says nothing about animation, so I also expect "png" from Kind for every frame. The comparison with SaveSpinnerToStream checks that the command and the library agree, but both could agree on a still PNG. Expecting Kind of the reference bytes to equal OutputFormatName(format) closes that, and the names "apng" and "webp" are the very strings that Kind returns.

Everything stays within the test code, and no existing expectation is loosened. The comment at the sprite sheet check needs a small correction, because the absence of acTL is now established for everything in front of the image data. The other formats are still told from the first 64 bytes, and the comment in Kind should say that this limit no longer applies to PNG.

@@ -12,26 +12,59 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spinnaroo::test {
 namespace {
 
-// The first bytes that tell each format.
+// The eight bytes every PNG starts with, still or animated.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t PngChunkOverhead = 12;
+
+// "apng" or "png" for bytes that start with the PNG signature, told by the chunks in front of the
+// image data: an acTL chunk counts only there. "unknown" when the bytes end before the first IDAT
+// chunk is complete.
+std::string KindOfPng(const std::vector<uint8_t>& bytes)
+{
+    bool animated = false;
+    size_t at = PngSignature.size();
+    while (bytes.size() - at >= PngChunkOverhead) {
+        // The length is big-endian and counts the data alone.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - PngChunkOverhead)
+            break;
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "IDAT")
+            return animated ? "apng" : "png";
+        if (type == "acTL")
+            animated = true;
+        at += PngChunkOverhead + length;
+    }
+    return "unknown";
+}
+
+// The format of a file's bytes, told by how they start and, for a PNG, by its chunks.
 std::string Kind(const std::vector<uint8_t>& bytes)
 {
-    // Only the first 64 bytes, or fewer for a short file, are examined. The acTL chunk is looked
-    // for only within them, so an APNG is recognised only when that chunk comes early.
+    // Only the first 64 bytes, or fewer for a short file, are examined, except for a PNG, whose
+    // chunks are followed up to the image data.
     const std::string head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 64)));
     // rfind starting at position 0 matches only at the start, so each of these is a prefix test.
     if (head.rfind("GIF89a", 0) == 0)
         return "gif";
-    // A PNG counts as animated when the acTL chunk name appears in the examined bytes. Otherwise
-    // it is a still png, as the sprite sheet's image is expected to be.
-    if (head.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
-        return head.find("acTL") != std::string::npos ? "apng" : "png";
-    // The RIFF form type sits at bytes 8 to 11.
-    if (head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "WEBP") == 0)
+    // The signature is the same for a still and an animated PNG; the chunks tell them apart.
+    if (head.rfind(PngSignature, 0) == 0)
+        return KindOfPng(bytes);
+    // The RIFF form type sits at bytes 8 to 11. compare throws for a start beyond the end, so the
+    // size is checked first.
+    if (head.size() >= 12 && head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "WEBP") == 0)
         return "webp";
     // The html and sprite checks come before svg because the svg check matches <svg anywhere in
     // the head, so it could also match those two formats.
@@ -46,6 +79,65 @@
         return "lottie";
     return "unknown";
 }
+
+// A PNG chunk of `type` holding `data`. Its CRC is left zero, since Kind does not read it.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    for (const int shift : {24, 16, 8, 0})
+        chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The signature and an IHDR chunk, 33 bytes, followed by `chunks`. Enough for Kind, not for a
+// decoder.
+std::string PngOf(const std::vector<std::string>& chunks)
+{
+    std::string png(PngSignature);
+    png += PngChunk("IHDR", std::string(13, '\0'));
+    for (const std::string& chunk : chunks)
+        png += chunk;
+    return png;
+}
+
+// Bytes made for the purpose, and what Kind must call them.
+struct TKindCase {
+    std::string Name;
+    std::string Bytes;
+    std::string Kind;
+};
+
+void PrintTo(const TKindCase& c, std::ostream* out) { *out << c.Name; }
+
+class CliFormatKindTest : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(CliFormatKindTest, TellsTheFormatFromTheBytes)
+{
+    const std::string& bytes = GetParam().Bytes;
+    EXPECT_EQ(Kind(std::vector<uint8_t>(bytes.begin(), bytes.end())), GetParam().Kind);
+}
+
+const std::string AnimationControl = PngChunk("acTL", std::string(8, '\0'));
+const std::string ImageData = PngChunk("IDAT", std::string(10, '\0'));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliFormatKindTest,
+    ::testing::Values(
+        TKindCase{"acTL after IHDR", PngOf({AnimationControl, ImageData}), "apng"},
+        // The text chunk moves acTL past the first 64 bytes.
+        TKindCase{"acTL far in", PngOf({PngChunk("tEXt", std::string(100, 'x')), AnimationControl, ImageData}), "apng"},
+        TKindCase{"no acTL", PngOf({ImageData}), "png"},
+        // The letters in a chunk's data are no chunk.
+        TKindCase{"acTL as text", PngOf({PngChunk("tEXt", std::string("Comment\0acTL", 12)), ImageData}), "png"},
+        // An acTL chunk must come before the image data to make the PNG animated.
+        TKindCase{"acTL after IDAT", PngOf({ImageData, AnimationControl}), "png"},
+        // 55 bytes when whole, so the cut falls inside the IDAT chunk.
+        TKindCase{"cut inside IDAT", PngOf({ImageData}).substr(0, 50), "unknown"},
+        TKindCase{"no IDAT", PngOf({AnimationControl}), "unknown"},
+        TKindCase{"PNG signature alone", std::string(PngSignature), "unknown"},
+        TKindCase{"RIFF of WEBP", "RIFF" + std::string(4, '\0') + "WEBP", "webp"},
+        TKindCase{"RIFF of WAVE", "RIFF" + std::string(4, '\0') + "WAVE", "unknown"},
+        TKindCase{"RIFF alone", "RIFF", "unknown"}));
 
 // One make case: the arguments that follow make, the only file expected in the folder, and the
 // result Kind must give for the bytes written.
@@ -123,6 +215,9 @@
         TMemoryStream expected;
         // The reference bytes come from the library call, not from an earlier run of the command.
         SaveSpinnerToStream(settings, format, expected);
+        // The command and the library could agree on the wrong format, such as a still PNG for
+        // apng, so the reference itself is checked. Kind uses the same names for both formats.
+        EXPECT_EQ(Kind(expected.Bytes()), OutputFormatName(format)) << name;
         EXPECT_EQ(ReadFileBytes(Path(name)), expected.Bytes()) << name;
 
         // The second run names the format with --format and writes to -, the other route to the
@@ -170,7 +265,8 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     // Writing NAME.css also writes NAME.png beside it, and nothing else.
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"my spin#1.css", "my spin#1.png"}));
-    // The sheet is a still image: Kind finds no acTL chunk in it.
+    // The sheet is a still image: Kind follows its chunks up to the image data and finds no acTL
+    // among them.
     EXPECT_EQ(Kind(ReadFileBytes(Path("my spin#1.png"))), "png");
     const std::vector<uint8_t> css = ReadFileBytes(Path("my spin#1.css"));
     const std::string text(css.begin(), css.end());
@@ -277,6 +373,8 @@
         const std::vector<uint8_t> pixels = ReadPng(Path(name), width, height);
         ASSERT_EQ(width, 32);
         ASSERT_EQ(height, 32);
+        // Each file holds one still frame; reading the pixels alone would not show an animation.
+        EXPECT_EQ(Kind(ReadFileBytes(Path(name))), "png") << name;
         TGIFFrame& frame = *gif.Frames(index);
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
